In PlayControls::Attach, the setup of the pause, sound and full-screen menu items is repeated and scattered, so one step is easily missed when an item is added or changed. Set each item up in one step, keeping the captions, object names, order and checkable state unchanged.

Attach currently prepares its three items in three passes. It first calls addAction once per caption, then loops over pause_, sound_ and fullScreen_ to make them checkable, and finally calls setObjectName three times. To see what one item consists of, I have to read all three passes. An additional item would need an entry in each of them. If it were left out of the loop, it would still appear in the menu, but it could never show a tick, because Qt ignores setChecked on an action that is not checkable.

I will put the three steps into one small function in the file's anonymous namespace. It takes the menu, the caption and the object name, and returns the QAction. It needs no member state, so a free function is enough and the class declaration stays as it is. I leave the connect calls in Attach: each has its own lambda that captures this and calls a different member, so passing those in would make the function heavier without removing real repetition. I also considered a table of captions and names, but the results go into three separate member pointers, so plain assignments read better.

For the pause item, the present lines add an action with player::PauseCaption, which is "&Pause\tP", then make it checkable in the loop, and later name it "pause". With the new function, one call yields an action with that same caption, checkable and named "pause". The full-screen item likewise keeps "&Full Screen\tF11" and "fullScreen". The separator still comes first, followed by pause, sound and full screen, because the calls run in that order.

The comment explaining why the items are checkable has to move with the setCheckable call. All three items are still complete before the first connect, so no handler can run on a half-prepared item. A test should find the three actions by object name after Attach, and check their captions, their order after the separator and that isCheckable is true for each.

@@ -36,6 +36,16 @@
 {
     // The view is converted by its length, so it needs no terminating null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds one of the program's own items to the menu. It is checkable, so its tick can show the state
+// it toggles.
+QAction* AddCheckItem(QMenu& menu, std::string_view caption, const QString& name)
+{
+    QAction* item = menu.addAction(Text(caption));
+    item->setCheckable(true);
+    item->setObjectName(name);
+    return item;
 }
 
 // These are the event types that count as the player's input. Any other type (paint, timer, focus)
@@ -86,15 +96,9 @@
     if (!control)
         control = window.menuBar()->addMenu(QStringLiteral("&Control"));
     control->addSeparator();
-    pause_ = control->addAction(Text(player::PauseCaption));
-    sound_ = control->addAction(Text(player::SoundCaption));
-    fullScreen_ = control->addAction(Text(player::FullScreenCaption));
-    // Checkable, so each item's tick can show the state it toggles.
-    for (QAction* action : {pause_, sound_, fullScreen_})
-        action->setCheckable(true);
-    pause_->setObjectName(QStringLiteral("pause"));
-    sound_->setObjectName(QStringLiteral("sound"));
-    fullScreen_->setObjectName(QStringLiteral("fullScreen"));
+    pause_ = AddCheckItem(*control, player::PauseCaption, QStringLiteral("pause"));
+    sound_ = AddCheckItem(*control, player::SoundCaption, QStringLiteral("sound"));
+    fullScreen_ = AddCheckItem(*control, player::FullScreenCaption, QStringLiteral("fullScreen"));
     connect(pause_, &QAction::triggered, this, [this] { Pause(!paused_); });
     // This toggles: a muted face means the sound is turned on.
     connect(sound_, &QAction::triggered, this, [this] { SoundOn(face_.Sounds().Muted()); });
